Item codes entered with a Persian or Arabic keyboard layout are not understood today. Splitting such a code fails, composing one from such parts gives an empty result, and taking its prefix returns text that does not match the same code written with 0 to 9. Please let these three operations read Persian and Arabic digits as their 0 to 9 equivalents, and always give those digits back as 0 to 9. The check of a single segment must stay strict and accept 0 to 9 only, so that the same code is not kept in two spellings.

The digit test behind this class is allDigits, which compares each QChar with '0' and '9' and rejects anything outside that range. Its comment says outright that Persian digits do not pass. That is a sound rule for a code that is about to be kept, but split and compose apply the same rule to text that may come straight from a keyboard. There, a digit typed on a Persian layout is a different character with the same meaning.

Take lengths 2 and 3 and the code 1201005007, typed in Persian digits. In split, the size is 10 and matches, but allDigits returns false at the first character, so the method returns false and fills none of its outputs. In compose, the warehouse 12 typed in Persian digits fails isSegment(0, warehouse), and the result is an empty string. In both cases the code itself is correct and only its spelling differs.

The prefix method goes wrong more quietly, because it never looks at the digits. For the same Persian code and level 1 it returns the first four characters, still in Persian digits. That string looks like 1201 to a reader but does not compare equal to "1201". The item selection form, frm_A_SelKala, takes prefixes of a code level by level, so a comparison or lookup based on such a prefix would probably find nothing and give no hint why.

The simplest idea would be to let allDigits accept the other digits too. I reject it because allDigits only answers yes or no. split would then succeed but hand out Persian parts, and compose would join them into a code that differs from its 0 to 9 form. The characters have to be converted as well as accepted, so the conversion belongs in a small helper of its own, toLatinDigits, and allDigits keeps its narrow meaning.

The strict check also matters for isSegment, which is public. ItemMasters uses it to check group and item segments, and the segment it has checked is probably what gets written afterwards. If isSegment said yes to Persian digits, that caller would go on with the unconverted text, because a bool cannot carry the converted string back. So isSegment keeps rejecting them, with a comment that explains why it differs from its neighbours. compose converts each part first and then passes the converted part to isSegment.

For the conversion I use two explicit ranges: U+06F0 to U+06F9 for the Persian digits and U+0660 to U+0669 for the Arabic ones. Both occur in practice, since keyboard layouts differ in which set they produce. QChar::digitValue would be shorter, but it also recognises digits of many other scripts, which is wider than what is needed here. Each range is contiguous and in order, so subtracting its first code point gives the digit's value, and adding that to '0' gives the character I want.

The helper replaces one character with one character, so the length never changes and the size checks mean what they meant before. Every other character passes through untouched. A code that ends in 'x' therefore still fails in split, and a code that is one digit short still fails on its size. An empty string stays empty, and isSegment still rejects it by its length. A code that mixes the digit sets is accepted, because each character is converted independently, and the result is uniform.

With the new behaviour, the Persian form of 1201005007 splits into 12, then 01 and 005, then 007, all in 0 to 9, and split returns true. Composing those same parts from Persian input gives 1201005007. prefix at level 1 gives 1201. For input that is already in 0 to 9 the helper returns an equal string, so these three methods give the same results as before.

In prefix I convert only the part that is returned, after the length check. I do not add a digit check there: today it returns the leading characters whatever they are, and a caller may rely on that for partly typed text. In compose the count of group segments is compared first, so a list of the wrong size is refused before anything is converted. In split the cutting loop has to read the converted string, not the itemCode argument, otherwise the check would pass and the parts would still come out in Persian digits.

A test should pin down the Persian and the Arabic form of one code for split, compose and prefix, and compare the results with the 0 to 9 strings. A mixed code is worth one more case. It should also assert that isSegment refuses a Persian segment of the right length, since that is the rule someone could later relax by mistake. The comment at the top of the source should state the split between reading and checking too, because it affects several methods at once.

@@ -2,14 +2,33 @@
  * Cuts and builds item codes from a list of level lengths. The other methods rest on
  * segmentLength, which treats warehouse, groups and item as one run of levels. With lengths 2 and
  * 3 a code has 2 + 2 + 3 + 3 = 10 digits.
+ *
+ * Codes are made of the digits 0 to 9. compose, split and prefix also read Persian and Arabic
+ * digits, as a keyboard may produce them, and return 0 to 9 in their place. isSegment does not: it
+ * checks a segment exactly as it stands.
  */
 #include "inventory/masters/engine/ItemCodeLayout.h"
 
 namespace {
+QString toLatinDigits(const QString &s)
+{
+    // Persian digits are U+06F0 to U+06F9, Arabic ones U+0660 to U+0669. Each becomes one digit
+    // from 0 to 9, so the length stays the same. All other characters are kept.
+    QString out = s;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QLatin1Char(char('0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QLatin1Char(char('0' + (u - 0x0660)));
+    }
+    return out;
+}
+
 bool allDigits(const QString &s)
 {
-    // Only 0 to 9 pass, not Persian digits. An empty string passes too, so callers check the size
-    // as well.
+    // Only 0 to 9 pass. Persian and Arabic digits pass only after toLatinDigits. An empty string
+    // passes too, so callers check the size as well.
     for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -54,33 +73,42 @@
 
 bool ItemCodeLayout::isSegment(int level, const QString &segment) const
 {
+    // Strict on purpose: the caller keeps its own text, so a yes for Persian digits would let the
+    // same code exist in two spellings.
     const int len = segmentLength(level);
     return len > 0 && segment.size() == len && allDigits(segment);
 }
 
 QString ItemCodeLayout::compose(const QString &warehouse, const QStringList &groupSegments, const QString &item) const
 {
-    if (groupSegments.size() != levelCount() || !isSegment(0, warehouse) || !isSegment(levelCount() + 1, item))
+    if (groupSegments.size() != levelCount())
         return {};
-    QString code = warehouse;
+    // Every part is converted before its check, so the code holds 0 to 9 only.
+    const QString warehousePart = toLatinDigits(warehouse);
+    const QString itemPart = toLatinDigits(item);
+    if (!isSegment(0, warehousePart) || !isSegment(levelCount() + 1, itemPart))
+        return {};
+    QString code = warehousePart;
     for (int k = 1; k <= levelCount(); ++k) {
-        if (!isSegment(k, groupSegments.at(k - 1)))
+        const QString groupPart = toLatinDigits(groupSegments.at(k - 1));
+        if (!isSegment(k, groupPart))
             return {};
-        code += groupSegments.at(k - 1);
+        code += groupPart;
     }
-    return code + item;
+    return code + itemPart;
 }
 
 bool ItemCodeLayout::split(const QString &itemCode, QString *warehouse, QStringList *groupSegments, QString *item) const
 {
-    if (itemCode.size() != itemCodeLength() || !allDigits(itemCode))
+    const QString code = toLatinDigits(itemCode);
+    if (code.size() != itemCodeLength() || !allDigits(code))
         return false;
-    // With lengths 2 and 3, 1201005007 splits into 12, 01 with 005, and 007. Null outputs are
-    // skipped.
+    // With lengths 2 and 3, 1201005007 splits into 12, 01 with 005, and 007. The same code in
+    // Persian digits gives the same parts. Null outputs are skipped.
     int at = 0;
     QStringList groups;
     for (int k = 0; k <= levelCount() + 1; ++k) {
-        const QString part = itemCode.mid(at, segmentLength(k));
+        const QString part = code.mid(at, segmentLength(k));
         at += segmentLength(k);
         if (k == 0) {
             if (warehouse)
@@ -102,5 +130,7 @@
     // A level that does not exist has length 0 and also gives an empty result.
     if (len == 0 || code.size() < len)
         return {};
-    return code.left(len);
+    // Converted, so that the result compares equal to a code from compose. Characters that are not
+    // digits stay as they are.
+    return toLatinDigits(code.left(len));
 }
